The receive test for a sender that ends with EOT at once is meant to prove that an empty file replaces the old one. Today it also passes when the target has been deleted, or was never there to begin with. A missing file must fail the test instead of counting as empty.

ReadFile opens an ifstream and returns whatever the stream buffer yields, without looking at whether the open succeeded. For a path that does not exist, the stream has no data and the result is an empty vector, exactly what an existing file of zero bytes gives. That is harmless where a test compares against non-empty data. In EotFirstIsSuccessfulEmptyFileReplacingOldOne, though, the only check on the file is that ReadFile(target_).size() equals 0, so absence and emptiness look the same in the one case whose name promises a replacement.

Suppose the receiver removes the 1000-byte target, answers ACK and returns 0. Under the present lines ReadFile gives an empty vector, the size is 0 and the test passes. The same happens if WriteFile fails to create the old file, because nothing confirms that there is anything to replace. With the new behaviour, the first situation fails inside ReadFile with a message naming the path, and it also fails because the folder listing lacks target.bin. The second stops at the comparison with the 1000-byte pattern, before the receive starts. A correct receiver leaves a zero-byte target.bin, which opens normally and still gives size 0.

I could add an fs::exists check to this test alone, but the helper would keep the trap for the next test that expects an empty file. I therefore put the open check in ReadFile itself. It has to be EXPECT_TRUE, because ReadFile returns a vector and the ASSERT macros only work in functions returning void. The consequence is that any test reading a file that is absent now fails. The other tests probably read the target only where it should exist, but that is worth checking across the file.

In the EOT test, the precondition is an ASSERT_EQ, since the rest proves nothing about replacement without an old file. Comparing the whole folder listing with target.bin afterwards is stricter than asking whether the target exists, as it also catches a temporary file left beside it. The header of XmodemReceive promises that the data is renamed over the target on success, so this expects nothing new of the receiver.

@@ -26,8 +26,11 @@
 
 constexpr uint8_t SOH = 0x01, EOT = 0x04, ACK = 0x06, NAK = 0x15, CAN = 0x18;
 
+// The bytes of a file that must be there: a missing file fails the test, so it is never
+// mistaken for an empty one.
 std::vector<uint8_t> ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -135,12 +138,16 @@
 }
 
 TEST_F(XmodemReceiveTest, EotFirstIsSuccessfulEmptyFileReplacingOldOne) {
-  WriteFile(target_, Pattern(1000));
-  auto rx = StartReceive();
-  ASSERT_TRUE(peer_.WaitFor('C'));
-  peer_.WriteByte(EOT);
-  EXPECT_EQ(peer_.Read(), ACK);
-  EXPECT_EQ(rx.get(), 0);
+  const auto old = Pattern(1000);
+  WriteFile(target_, old);
+  ASSERT_EQ(ReadFile(target_), old);  // there is an old file to replace
+  auto rx = StartReceive();
+  ASSERT_TRUE(peer_.WaitFor('C'));
+  peer_.WriteByte(EOT);
+  EXPECT_EQ(peer_.Read(), ACK);
+  EXPECT_EQ(rx.get(), 0);
+  // Replaced, not removed: the target is still in the folder, alone and empty.
+  EXPECT_EQ(Entries(), std::vector<std::string>{"target.bin"});
   EXPECT_EQ(ReadFile(target_).size(), 0u);
 }
 
